The take-back tests check what ops::takeBack reports, but they do not check ops::planTakeBack, which works out the same answer without writing anything. If the two disagreed, somebody could approve one set of changes and get another, and no test here would notice. Please cover the plan. It should agree with what a real take-back reports and leaves in the store, for an empty choice, for a value in the way with and without force, and for several batches at once. Also cover how the plan treats values that are as left, already back, changed or deleted.

The header of the history code offers two ways to the same TakeBackPlan. takeBack does the work in a transaction and returns what that was, while planTakeBack takes a Snapshot and only says what would happen. The cases I am looking at, an empty choice, a value in the way and several batches at once, all go through takeBack. None of them asks planTakeBack for its opinion, so the foretelling half of the pair has no check in these places.

That gap matters because a plan is only useful if it can be trusted. Someone who looks at the plan and then goes ahead expects those changes and those conflicts. It is quite likely that takeBack calls planTakeBack internally, but I infer that from the shared return type and have not confirmed it. A test should hold the two together whether or not they share code today.

The case in whatIsInTheWayStays shows a second weakness. After the take-back it compares plan->conflicts with "p a 9 > 1" and then reads the number of a from the store. It does not look at plan->changes. With force set, the returned plan could leave out the overwritten a, and these lines would still pass as long as the store itself ends up right.

My first step is a helper, checkPlanned, that takes the snapshot from before, the chosen batches, the force flag and the plan that takeBack returned. It calls planTakeBack with the same inputs and compares both lists as text through told. The existing cases already set up interesting histories, so reusing them costs a line or two each and avoids building the same situations again.

Comparing the two plans is not enough on its own, because both could be wrong in the same way. The helper therefore also makes the planned changes on a copy of the earlier snapshot, with set where there is a value afterwards and remove where there is none. It then asks ops::difference what separates that copy from the store as it now is. The answer has to be empty, which ties the plan to the real outcome.

Take the forced case as an example. The comment there says that a holds 9 and that the value before the batch "both" is 1. Under the present lines the test sees the conflict "p a 9 > 1" and a number in the store, and says nothing about the changes. Under the new lines the copy of the snapshot gets a set to 1 and b removed, provided the plan lists both. If the plan forgot a, the copy would keep 9 and the difference would read "p a 9 > 1".

The moment at which the snapshot is read matters. planTakeBack judges the store as it is, so in the two cases that change something I read the snapshot just before takeBack. Read afterwards, it would already hold the restored values and the plan would have nothing left to do. For the empty choice the order makes no difference, because nothing is written, so there I read the store directly in the call.

The case with several batches is the one where agreement is least obvious. There takeBack reports a single change, "p a 2 > -", although two batches are undone. The header says that takeBack makes a batch for each, so the single change is a summary over both steps. planTakeBack has to arrive at the same summary from the snapshot alone. The helper checks this, and the check runs before batches is assigned again, because the chosen pointers lead into that vector.

Besides these comparisons I want direct cases for the plan. planTakeBack needs only a snapshot and batches, so I can build both by hand and skip the store. That makes a small table practical: one batch that turned a from 1 into 2, and different values of a at the time of planning. Doing the same through the store would take an extra write for each row and would test the writing more than the decision.

The table follows the rule that rkCFGTakeBack documents. If a is 2, as the batch left it, the plan is "p a 2 > 1" with no conflict. If a is already 1, both lists are empty. If a is 9, or is gone, that is a conflict whose target is 1, and without force nothing is to be done. With force the same text appears in both lists, because the conflict is still reported and the value is also overwritten.

A table with one key cannot show that values are judged separately. A second case therefore uses one batch over a, b and c, each from 1 to 2. In the snapshot a is 2, b is the text "2" and c is 1. Only a may be in the changes and only b in the conflicts. The text is deliberate: it looks like the number that the batch left, but Value compares the type as well, so it counts as something in the way.

The third direct case concerns a key that is written more than once. The older batch makes a with 1 and then sets it to 2, and the newer one sets it to 3. Taking back only the newer batch must give "p a 3 > 2". Taking back both, newest first, must give "p a 3 > -", because a did not exist before the first write. A plan that undid only the last write of the older batch would stop at 1 instead.

I leave some questions out on purpose. I do not pin down how conflicts are listed when two chosen batches both meet the same foreign value, because nothing I know of says whether they are merged. I also avoid giving the batches in the wrong order. In the direct cases each expected list holds at most one entry, so they do not fix an order between keys that nobody has promised.

There is one limitation of the helper. A failing QCOMPARE inside it returns from the helper only, so the calling test carries on, although Qt Test still marks the test as failed. The reported line is then in checkPlanned, but the name of the test says which situation it was. The existing comparisons in the three cases stay as they are, since they pin the concrete values that agreement between two plans cannot.

@@ -29,6 +29,10 @@
     void aRedoIsCalledWhatItPutsBack();
     void whatIsInTheWayStays_data();
     void whatIsInTheWayStays();
+    void aPlanGoesByWhatIsThere_data();
+    void aPlanGoesByWhatIsThere();
+    void aPlanWeighsEachValueByItself();
+    void aPlanLeadsBackToBeforeTheFirstWrite();
     void anUnknownBatchChangesNothing();
     void marksFollowUndoAndRedo();
     void severalAtOnceArePutBackOneByOne();
@@ -45,6 +49,10 @@
         return *ops::readHistory(*m_store, most);
     }
     QByteArray taken() const;
+    // Checks that planTakeBack, asked about the store as it was before, foretells what takeBack has
+    // done: the same changes and conflicts, and the values that are there now.
+    void checkPlanned(const ops::Snapshot &before, const std::vector<const ops::Batch *> &batches, bool force,
+                      const ops::TakeBackPlan &done) const;
 
     std::unique_ptr<FreshHome> m_home;
     std::optional<ops::Store> m_store = ops::Store();
@@ -63,6 +71,23 @@
     for (const ops::Batch &batch : history())
         labels.append(batch.label + (batch.takenBack ? "*" : ""));
     return labels.join('|');
+}
+
+void TestTakeBack::checkPlanned(const ops::Snapshot &before, const std::vector<const ops::Batch *> &batches,
+                                bool force, const ops::TakeBackPlan &done) const
+{
+    const ops::TakeBackPlan planned = ops::planTakeBack(before, batches, force);
+    QCOMPARE(told(planned.changes), told(done.changes));
+    QCOMPARE(told(planned.conflicts), told(done.conflicts));
+    // The planned changes, made in memory, lead to what the store holds.
+    ops::Snapshot expected = before;
+    for (const ops::Change &change : planned.changes) {
+        if (change.after)
+            expected.set(change.path, change.name, *change.after);
+        else
+            expected.remove(change.path, change.name);
+    }
+    QCOMPARE(told(ops::difference(expected, *m_store->read())), QByteArray());
 }
 
 void TestTakeBack::anEmptyStoreHasNoHistory()
@@ -81,6 +106,7 @@
     const auto plan = ops::takeBack(*m_store, {}, false, "undo");
     QVERIFY(plan);
     QVERIFY(plan->changes.empty() && plan->conflicts.empty());
+    checkPlanned(*m_store->read(), {}, false, *plan);
 }
 
 void TestTakeBack::aBatchTellsWhoDidWhat()
@@ -273,12 +299,81 @@
     // batches[1] is "both". a now holds 9, not the 2 that this batch left, so it is a conflict
     // whose after is 1, the value before "both". b is removed either way, and the conflict is
     // reported with or without force.
+    const ops::Snapshot before = *m_store->read();
     const auto plan = ops::takeBack(*m_store, {&batches[1]}, force, "undo");
     QVERIFY(plan);
+    checkPlanned(before, {&batches[1]}, force, *plan);
     QCOMPARE(told(plan->conflicts), QByteArray("p a 9 > 1"));
     const auto values = m_store->read();
     QCOMPARE(values->number("p", "a"), after);
     QVERIFY(!values->find("p", "b"));
+}
+
+void TestTakeBack::aPlanGoesByWhatIsThere_data()
+{
+    QTest::addColumn<int>("present"); // -1: there is no such value
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<QByteArray>("conflicts");
+    const QByteArray none;
+    const QByteArray changed("p a 9 > 1");
+    const QByteArray deleted("p a - > 1");
+    QTest::newRow("as it was left") << 2 << false << QByteArray("p a 2 > 1") << none;
+    QTest::newRow("back already") << 1 << false << none << none;
+    QTest::newRow("changed") << 9 << false << none << changed;
+    QTest::newRow("changed, forced") << 9 << true << changed << changed;
+    QTest::newRow("deleted") << -1 << false << none << deleted;
+    QTest::newRow("deleted, forced") << -1 << true << deleted << deleted;
+}
+
+// The batch set a from 1 to 2; the plan depends on what a is at the time of asking.
+void TestTakeBack::aPlanGoesByWhatIsThere()
+{
+    QFETCH(int, present);
+    QFETCH(bool, force);
+    QFETCH(QByteArray, changes);
+    QFETCH(QByteArray, conflicts);
+    ops::Batch batch;
+    batch.changes.push_back({"p", "a", number(1), number(2)});
+    ops::Snapshot now;
+    if (present >= 0)
+        now.set("p", "a", number(quint32(present)));
+    const ops::TakeBackPlan plan = ops::planTakeBack(now, {&batch}, force);
+    QCOMPARE(told(plan.changes), changes);
+    QCOMPARE(told(plan.conflicts), conflicts);
+}
+
+void TestTakeBack::aPlanWeighsEachValueByItself()
+{
+    ops::Batch batch;
+    for (const char *name : {"a", "b", "c"})
+        batch.changes.push_back({"p", name, number(1), number(2)});
+    // a is as the batch left it, b is a text that only looks like it, and c is back already.
+    ops::Snapshot now;
+    now.set("p", "a", number(2));
+    now.set("p", "b", text("2"));
+    now.set("p", "c", number(1));
+    const ops::TakeBackPlan plan = ops::planTakeBack(now, {&batch}, false);
+    QCOMPARE(told(plan.changes), QByteArray("p a 2 > 1"));
+    QCOMPARE(told(plan.conflicts), QByteArray("p b \"2\" > 1"));
+}
+
+void TestTakeBack::aPlanLeadsBackToBeforeTheFirstWrite()
+{
+    // The older batch writes a twice, the newer one once.
+    ops::Batch older;
+    older.changes.push_back({"p", "a", {}, number(1)});
+    older.changes.push_back({"p", "a", number(1), number(2)});
+    ops::Batch newer;
+    newer.changes.push_back({"p", "a", number(2), number(3)});
+    ops::Snapshot now;
+    now.set("p", "a", number(3));
+    const ops::TakeBackPlan last = ops::planTakeBack(now, {&newer}, false);
+    QCOMPARE(told(last.changes), QByteArray("p a 3 > 2"));
+    QVERIFY(last.conflicts.empty());
+    const ops::TakeBackPlan both = ops::planTakeBack(now, {&newer, &older}, false);
+    QCOMPARE(told(both.changes), QByteArray("p a 3 > -"));
+    QVERIFY(both.conflicts.empty());
 }
 
 void TestTakeBack::anUnknownBatchChangesNothing()
@@ -330,8 +425,10 @@
     auto batches = history();
     // since(batches, 0) picks every batch after mark 0, here both; the plan holds each value once,
     // going from its present 2 straight to absent.
+    const ops::Snapshot before = *m_store->read();
     const auto plan = ops::takeBack(*m_store, ops::since(batches, 0), false, "undo");
     QVERIFY(plan);
+    checkPlanned(before, ops::since(batches, 0), false, *plan);
     QCOMPARE(told(plan->changes), QByteArray("p a 2 > -"));
     // Each redo puts one batch back, oldest first, so a becomes 1 and then 2, after which nothing
     // is left to redo.
